In the spreadsheet fuzzer, one function packs both the .ods and the .xlsx archive, and a bare true or false at the call decides which. The .xlsx halving of the input runs for .ods too, and the switch does not say which format a case covers. Make each format's layout readable on its own, with the archive handling shared. Existing fuzz inputs must keep producing the same archives.

FuzzSheet does two jobs at once. It opens a scratch archive, checks it, closes it and passes it to ReadSheet, which is the same work for both formats. In the middle it branches on the `ods` flag to choose which entries go in. The flag makes the dispatch hard to read: `FuzzSheet(bytes, true)` and `FuzzSheet(bytes, false)` say nothing about the format unless I go back to the signature. The flag also lets .xlsx details leak into the .ods path, because `half` and `rest` are computed before the branch although only the .xlsx side uses them.

I want the archive handling in one function that takes a list of entries, and one small function per format that states its entries. Writing two complete functions would also remove the flag, but it would duplicate the zip_open and zip_close calls and their checks, and those copies could drift apart. Replacing the bool with an enum would fix the call sites, yet the branch and the misplaced split would remain. With a list, what differs between the formats is plain data, and FuzzArchive does not need to know about either of them.

The outcome for a given input must not move, since a saved fuzz input is only useful if it still reaches the same path. Take the byte 0x01 followed by `<a/>`. Today case 1 packs `mimetype` and then `content.xml` holding `<a/>`, and FuzzOds lists the same two entries in the same order. With the byte 0x02 and the same four characters, case 2 puts `<a` into `xl/worksheets/sheet1.xml` and `/>` into `xl/sharedStrings.xml`, after the fixed workbook. FuzzXlsx splits at the same `bytes.size() / 2`, so the two halves are identical, and an odd length still gives its extra byte to the shared strings.

The point that needs care is lifetime. The zip source probably refers to the caller's memory until zip_close writes the archive, so the entry bytes have to live that long. They do: each `std::string_view` in the list points either at a string literal or into the fuzzer's input, and both outlast the call. The vector itself is a temporary in the caller's full expression, so it also survives until FuzzArchive returns. I put the lifetime requirement in a comment on the entry struct, because someone adding a format might otherwise pass a view of a temporary string. A `std::vector` is enough for the list, as the cost of one small allocation is negligible beside writing a file.

The checks keep their messages, and ReadSheet still runs after the archive is closed. No new assertion is needed, because the accepted inputs and the expected properties are unchanged. What is worth confirming is that inputs starting with 0x01 and 0x02 still yield the same entry names, order and contents, including the case where nothing follows the first byte and the fuzzed entries are empty.

@@ -78,24 +78,37 @@
     reader.Read(path);
 }
 
-void FuzzSheet(std::string_view bytes, bool ods) {
+// One file of an archive; its bytes must live until the archive is written.
+struct Entry {
+    const char* name;
+    std::string_view bytes;
+};
+
+// Packs the entries, in their order, into a real archive and reads it as a sheet.
+void FuzzArchive(const std::vector<Entry>& entries) {
     ScratchFile file;
     int error = 0;
     zip_t* archive = zip_open(file.path().c_str(), ZIP_TRUNCATE | ZIP_CREATE, &error);
     Check(archive != nullptr, "cannot make the archive");
-    const std::string_view half = bytes.substr(0, bytes.size() / 2);
-    const std::string_view rest = bytes.substr(bytes.size() / 2);
-    if (ods) {
-        AddEntry(archive, "mimetype", "application/vnd.oasis.opendocument.spreadsheet");
-        AddEntry(archive, "content.xml", bytes);
-    } else {
-        AddEntry(archive, "xl/workbook.xml",
-                 "<workbook><sheets><sheet name=\"Arkusz1\" sheetId=\"1\"/></sheets></workbook>");
-        AddEntry(archive, "xl/worksheets/sheet1.xml", half);
-        AddEntry(archive, "xl/sharedStrings.xml", rest);
+    for (const Entry& entry : entries) {
+        AddEntry(archive, entry.name, entry.bytes);
     }
     Check(zip_close(archive) == 0, "cannot write the archive");
     ReadSheet(file.path());
+}
+
+void FuzzOds(std::string_view bytes) {
+    FuzzArchive({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                 {"content.xml", bytes}});
+}
+
+// The first half of the bytes is the sheet, the rest its shared strings.
+void FuzzXlsx(std::string_view bytes) {
+    const std::size_t half = bytes.size() / 2;
+    FuzzArchive({{"xl/workbook.xml",
+                  "<workbook><sheets><sheet name=\"Arkusz1\" sheetId=\"1\"/></sheets></workbook>"},
+                 {"xl/worksheets/sheet1.xml", bytes.substr(0, half)},
+                 {"xl/sharedStrings.xml", bytes.substr(half)}});
 }
 
 void FuzzWholeFile(std::string_view bytes) {
@@ -122,10 +135,10 @@
                   "the records depend on how the bytes arrive");
             break;
         case 1:
-            FuzzSheet(bytes, true);
+            FuzzOds(bytes);
             break;
         case 2:
-            FuzzSheet(bytes, false);
+            FuzzXlsx(bytes);
             break;
         default:
             FuzzWholeFile(bytes);
